The handle! and triple! tests leave parts of the two types' behaviour unchecked. Handle ordering is tried only with kLesser, and never at the signed limits. No check cuts a text with a part. The answer of add_to_block is thrown away, set_result and set_resource are not exercised, and a triple! is never molded inside a block. The action table test looks at the slots, but not at what a caller gets when it asks for a missing action. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and the runtime must not change.

The checks I have to extend are correct as they stand, but each stops at the first form of the behaviour it tests. The ordering checks pass only kLesser, the block check calls add_to_block and ignores its answer, and the action loop only asks whether a slot is null. A runtime could break the neighbouring behaviour and these tests would still pass. I therefore add cases and leave the runtime alone.

Ordering is the most important gap. The present lines show that 5 sorts before 6 and that the cast -1 sorts before 5, both under kLesser. The other three ordering codes are untested, and so are the two values where signed and unsigned readings differ most. Take 0x80000000 against 0x7FFFFFFF. Read as signed, the left value is INT32_MIN, so kLesser is true and kGreater is false. Read as unsigned, both answers are reversed. A comparison written as a subtraction would overflow on the same pair.

I could write that pair as one more line, but four codes over several values would soon become a long list of similar lines. Instead I keep one array in ascending signed order and compare every element with every element, itself included. The expected answers then follow from the two indices: kLesser is `i < j`, kLesserOrEqual is `i <= j`, and likewise for the other two. The diagonal matters, because it is where kLesserOrEqual and kGreaterOrEqual must be true while the strict codes are false. The left handle is a window and the right one a font, so the loop also confirms that the kind plays no part in the order.

Next to the existing kSame check, which only shows that 5 and 6 are not same, I add the positive answer. A plain copy of the window cell must be same as the original. Without it, a kSame that always answered false would go unnoticed.

The text checks compare whole strings, so the part argument of the fixture's form and mold is never used. By the contract of form_new and mold_new, a part of 0 or less gives an empty string, and a positive part cuts the text. For the window handle 0x1A2B the full form is 00001A2Bh, so a part of 5 must give 00001, and a part of 100 must give all nine characters. Molded with all, a part of 9 must leave exactly `#[handle!`. For the triple 1 -2 3, a part of 17 stops between the minus sign and its digit, giving `make triple! [1 -`. That is a useful cut, because it falls inside a number.

For constructors, add_to_block returns a Cell*, which the present call discards. I append a second handle and require the answer to be the cell at index 1 of the block, as block::cell_at finds it. The comparison has to come before anything that may allocate, because a pointer into a block's buffer is only good until then. Molding the block afterwards shows both handles in order. The block is made with a capacity of 1, so the second append also needs room beyond the requested size.

set_result needs a frame around it. The fixture's run helper already shows the pattern: open a NativeFrame, push a cell for the first argument, do the work, close the frame and read stack::last. I follow the same steps with an unset value as the placeholder. I prefer this to comparing the answered pointer with stack::arguments, because what a native's caller cares about is what remains after the frame closes. A handle of 0x30 with kind kFd must then mold as `#[handle! 00000030h fd]`, with no resource attached.

set_resource is a small setter, but the resource index decides who manages the handle's lifetime, so it deserves a check. After setting index 7, the getter must answer 7, and the value and the kind must be as before. The handle must also still equal one of the same value that has no resource, because handles compare by value alone. I then call init_cell on that same cell. It must answer the cell it was given and reset the index to kNoResource, otherwise a reused cell would keep an old record alive.

The triple test builds its cell with an aggregate initialiser and three casts, inside the loop. The new cases need triples in two more places, so I move that construction into a helper beside handle_of, together with the comment on the bit patterns. The table keeps the same inputs and expectations. After the loop I mold a block of two triples. This matters because the mold routine then writes into a buffer that already holds text, which a single triple never shows. The expected text is `[make triple! [1 -2 3] make triple! [0 0 0]]`.

The action loop now also asks get_action for each number and each of the two types. For A_compare on triple! the slot is null, and the present check stops there. The new lines require get_action to raise an error in that case. For A_compare on handle! it must return the same pointer that action_slot holds, without raising. I start the answer as nullptr, so one equality covers both outcomes, and a second check ties the error to the empty slot.

I considered checking the exact error as well. The contract of get_action says script/expect-arg, but I am not sure how that constant is spelled in Err, and the fixture already gives Err::count as the answer for no error. Comparing with Err::count is enough to show that the call is refused. The fixture's error_of restores the stacks after each error, so the many refusals in this loop do not pile up.

I leave some neighbouring questions out on purpose. Ordering a handle against an integer probably raises an error, and molding a triple with all probably gives the plain text, but I would have to confirm both in the implementations first. The new expectations rest on the contracts in the runtime's headers and on the checks already here. They still have to be run against the runtime.

@@ -1,5 +1,5 @@
 // handle! and triple!: their text forms, handle comparison, the handle
-// constructors, and the actions neither type has.
+// constructors and resource index, and the actions neither type has.
 #include "runtime/datatypes/handle.h"
 
 #include "runtime/core/datatype.h"
@@ -17,6 +17,12 @@
 Cell handle_of(uint32_t value, uint32_t kind) {
   Cell c;
   return *handle::init_cell(&c, value, kind);
+}
+
+// A triple! cell: the header is the bare type, and the three components are stored as their
+// unsigned bit patterns.
+Cell triple_of(int32_t a, int32_t b, int32_t c) {
+  return Cell{T_triple, static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
 }
 
 }  // namespace
@@ -47,6 +53,19 @@
   }
 }
 
+// A part cuts the text after that many characters: 0 leaves nothing, and a part longer than the
+// text leaves all of it.
+TEST_F(HandleTripleTest, TextPart) {
+  Cell h = handle_of(0x1A2B, handle::kWindow);
+  EXPECT_EQ(form(h, 0), "");
+  EXPECT_EQ(form(h, 5), "00001");
+  EXPECT_EQ(form(h, 100), "00001A2Bh");
+  EXPECT_EQ(mold(h, true, 9), "#[handle!");
+  Cell t = triple_of(1, -2, 3);
+  EXPECT_EQ(form(t, 12), "make triple!");
+  EXPECT_EQ(mold(t, false, 17), "make triple! [1 -");
+}
+
 // Handles compare by value alone, so the kind is ignored. Ordering treats the value as signed, so
 // the cast -1 sorts before 5. An integer of the same number is still unequal, and two distinct
 // handles of different value are not same.
@@ -63,6 +82,23 @@
   EXPECT_TRUE(actions::compare(&window, &bigger, kLesser));
   EXPECT_TRUE(actions::compare(&negative, &window, kLesser));  // signed values
   EXPECT_FALSE(actions::compare(&window, &bigger, kSame));
+  Cell copy = window;
+  EXPECT_TRUE(actions::compare(&window, &copy, kSame));
+}
+
+// The four ordering codes, on every pair of values from the lowest signed one to the highest.
+TEST_F(HandleTripleTest, HandleOrdering) {
+  const uint32_t ascending[] = {0x80000000, 0xFFFFFFFF, 0, 5, 0x7FFFFFFF};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      Cell left = handle_of(ascending[i], handle::kWindow);
+      Cell right = handle_of(ascending[j], handle::kFont);
+      EXPECT_EQ(actions::compare(&left, &right, kLesser), i < j) << i << " " << j;
+      EXPECT_EQ(actions::compare(&left, &right, kLesserOrEqual), i <= j) << i << " " << j;
+      EXPECT_EQ(actions::compare(&left, &right, kGreater), i > j) << i << " " << j;
+      EXPECT_EQ(actions::compare(&left, &right, kGreaterOrEqual), i >= j) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(HandleTripleTest, HandleConstructors) {
@@ -78,6 +114,35 @@
   // add_to_block appends a new handle of the given value and kind to the block.
   handle::add_to_block(block, 0x20, handle::kWindow);
   EXPECT_EQ(mold(*block, true), "[#[handle! 00000020h window]]");
+  // It answers the new cell, which stands after the ones already there.
+  Cell* added = handle::add_to_block(block, 0x21, handle::kFd);
+  EXPECT_EQ(added, block::cell_at(*block, 1));
+  EXPECT_EQ(mold(*block, true), "[#[handle! 00000020h window] #[handle! 00000021h fd]]");
+}
+
+// set_result leaves the handle where the caller finds it once the frame is closed.
+TEST_F(HandleTripleTest, HandleResult) {
+  stack::NativeFrame frame;
+  stack::push(cells::unset_value);
+  handle::set_result(0x30, handle::kFd);
+  frame.close();
+  Cell result = *stack::last();
+  stack::pop(1);
+  EXPECT_EQ(mold(result, true), "#[handle! 00000030h fd]");
+  EXPECT_EQ(handle::resource_of(result), handle::kNoResource);
+}
+
+// The resource index changes neither value, kind nor equality; init_cell clears it.
+TEST_F(HandleTripleTest, HandleResource) {
+  Cell plain = handle_of(0x40, handle::kFont);
+  Cell managed = plain;
+  handle::set_resource(managed, 7);
+  EXPECT_EQ(handle::resource_of(managed), 7);
+  EXPECT_EQ(handle::value_of(managed), 0x40u);
+  EXPECT_EQ(handle::kind_of(managed), handle::kFont);
+  EXPECT_TRUE(actions::compare(&managed, &plain, kEqual));
+  EXPECT_EQ(handle::init_cell(&managed, 0x41, handle::kWindow), &managed);
+  EXPECT_EQ(handle::resource_of(managed), handle::kNoResource);
 }
 
 // form and mold give the same text, with each component printed as a signed 32-bit number. The
@@ -92,12 +157,13 @@
       {INT32_MIN, INT32_MAX, -1, "make triple! [-2147483648 2147483647 -1]"},
   };
   for (const auto& c : cases) {
-    // The header is the bare type, and the three components are stored as their unsigned bit
-    // patterns.
-    Cell t{T_triple, static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b), static_cast<uint32_t>(c.c)};
+    Cell t = triple_of(c.a, c.b, c.c);
     EXPECT_EQ(form(t), c.text);
     EXPECT_EQ(mold(t), c.text);
   }
+  // In a block each text follows what the buffer already holds.
+  Cell block = kiv::testing::make_block({triple_of(1, -2, 3), triple_of(0, 0, 0)});
+  EXPECT_EQ(mold(block), "[make triple! [1 -2 3] make triple! [0 0 0]]");
 }
 
 // Nothing is inherited: handle! has only form, mold and compare, triple!
@@ -110,5 +176,13 @@
     bool triple_has = a == A_form || a == A_mold;
     EXPECT_EQ(datatype::action_slot(T_handle, a) != nullptr, handle_has) << datatype::action_name(a);
     EXPECT_EQ(datatype::action_slot(T_triple, a) != nullptr, triple_has) << datatype::action_name(a);
+    // get_action answers a filled slot as it stands and raises an error for an empty one.
+    for (int type : {T_handle, T_triple}) {
+      void* slot = datatype::action_slot(type, a);
+      void* answered = nullptr;
+      Err error = error_of([&] { answered = actions::get_action(type, a); });
+      EXPECT_EQ(answered, slot) << datatype::action_name(a);
+      EXPECT_EQ(error != Err::count, slot == nullptr) << datatype::action_name(a);
+    }
   }
 }
